The parser takes a view, yet the parse test hands it each message as a whole byte array. No check says what happens when a view stops partway through a longer buffer. For a sample of each message type, confirm that the message is accepted only when the view ends exactly where it does. This matters because the server treats every message as untrusted bytes.

ParseClientMessage takes a QByteArrayView, so the length of the view is the only thing that says where a message ends. The parse test calls it as ParseClientMessage(bytes) and compares the described result with parsed. In that call the view covers all of bytes, so the end of the view and the end of the stored data are the same place. A parser that looked past the end of its view would therefore meet no further message text there, and this comparison would probably still succeed. That is the gap: the contract of a view is never exercised with other bytes right behind it.

I want a second data-driven test that puts two copies of a message back to back in one buffer and parses a view of every length from 0 up to the whole buffer. A view shorter than the first copy is incomplete JSON with the missing text sitting directly after it, which is the situation an over-reading parser would get wrong. A longer view holds a complete object followed by more text, which is not one JSON value either. The header says that anything that is not JSON becomes BadMessage, so exactly one length should be accepted. Adding truncated literals as further rows for parse would be simpler, but each would again be a separate array with nothing useful behind it.

Take the ping, {"type":"ping"}, which is 15 bytes long. Today the comparison in parse can only see that whole array give "ping". In the new test the buffer is 30 bytes, and the lengths run from 0 to 30. Length 14 leaves out the closing brace although that brace is the next byte in memory, and it must give "bad". Length 15 must give "ping". Length 16 adds the opening brace of the second copy and must give "bad" again, as must length 30, which holds two complete pings.

The join sample deserves a deliberate choice of name. With {} as the name, the message is 27 bytes, and the view of length 25 ends in a closing brace that belongs to the unfinished name string. That catches a parser that takes a final brace as proof of a complete object. The largest buffer is the doubled rejoin message at 100 bytes, far below the ClientMessageLimit of 1024, so no refusal here can come from the size limit instead of from the JSON.

Inside the loop I collect the accepted lengths in a list and compare that list once with the single expected length. A bare comparison per iteration would stop at the first failure without saying which length caused it, whereas the list holds every accepted length. The list alone does not prove that the right message came out, so a final comparison checks the described result at the exact length. The parser itself needs no change, because the header already promises this behaviour. The test only needs its two slots declared beside parse.

@@ -38,6 +38,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWithinBuffer_data();
+    void parseWithinBuffer();
 };
 
 void tst_ClientMessage::parse_data()
@@ -106,6 +108,37 @@
     QCOMPARE(describe(ParseClientMessage(bytes)), parsed);
 }
 
+void tst_ClientMessage::parseWithinBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("parsed");
+
+    // The name is a pair of braces, so one of the cuts ends in '}' without ending the message.
+    QTest::newRow("join") << QByteArray(R"({"type":"join","name":"{}"})") << QStringLiteral("join:{}");
+    QTest::newRow("rejoin") << QByteArray(R"({"type":"rejoin","token":"AbCdEfGhIjKlMnOpQrSt_-"})") << QStringLiteral("rejoin:AbCdEfGhIjKlMnOpQrSt_-");
+    QTest::newRow("mark") << QByteArray(R"({"type":"mark","square":7,"marked":true})") << QStringLiteral("mark:7:1");
+    QTest::newRow("ping") << QByteArray(R"({"type":"ping"})") << QStringLiteral("ping");
+}
+
+void tst_ClientMessage::parseWithinBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, parsed);
+
+    // Two copies back to back: a view that stops early has the rest of its message right behind
+    // it, and one that runs on takes in part of the next. Only the view that ends with the first
+    // copy is a message.
+    const QByteArray buffer = bytes + bytes;
+    QList<qsizetype> accepted;
+    for (qsizetype length = 0; length <= buffer.size(); ++length) {
+        if (describe(ParseClientMessage(QByteArrayView(buffer).first(length))) != QStringLiteral("bad"))
+            accepted.append(length);
+    }
+    // Compared as a list, so that a failure names the length that was wrongly accepted.
+    QCOMPARE(accepted, QList<qsizetype>{bytes.size()});
+    QCOMPARE(describe(ParseClientMessage(QByteArrayView(buffer).first(bytes.size()))), parsed);
+}
+
 // Runs the tests without constructing an application object.
 QTEST_APPLESS_MAIN(tst_ClientMessage)
 #include "tst_clientmessage.moc"
